A date picker can stand "unset" at day zero, 30/12/1899. When a clerk opens the calendar from such a picker, it shows December 1899, more than a century from any date they are likely to want. An unset picker should open its calendar on the current month, or on the nearest month its range allows. Merely opening it must leave the picker unset. Pickers holding a real date should open as today.

The constructor gives the picker DayZero() as its minimum date, and its comment says that a picker can stand "unset" there. The popup is a plain QCalendarWidget made by hebrewCalendar. QDateEdit hands its own date to that calendar whenever the popup opens, and the calendar shows the page of its selected date. To the calendar, day zero is a date like any other, so nothing tells it that 30/12/1899 means no choice has been made. The clerk then has to move from December 1899 to the present before picking anything.

The page has to be corrected after QDateEdit has synchronised the calendar and each time the popup opens. Choosing a page once in hebrewCalendar is not enough, because the next synchronisation overrides it. The calendar's own showEvent comes at the right moment: the selected date is already in place, and the event arrives again on every opening. I therefore want a small QCalendarWidget subclass local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and hebrewCalendar can still return a QCalendarWidget pointer and configure it as before.

Only the page should move. Selecting today's date in the calendar would be simpler to describe, but QDateEdit follows the calendar's selection, so merely opening the popup could turn an unset picker into one holding today. setCurrentPage shows a month without changing the selected date. If the clerk closes the calendar without choosing, the value is still day zero.

The test for "unset" should compare against DayZero(), not against minimumDate(). A caller may raise a picker's minimum to a real date, and a picker standing on that date holds a real value whose month should be shown. The range matters in another way too: a caller may lower the maximum to a date before the current month, and the current month would then offer no selectable day. Bounding today's date by the calendar's minimumDate() and maximumDate(), which QDateEdit passes on from the picker, gives the nearest usable month. With the constructor's own range, up to 31/12/9999, the bound leaves today as it is.

Suppose today is 12/05/2025. A picker at 30/12/1899 opens on December 1899 at present; with the change it opens on May 2025, while date() still returns 30/12/1899. A picker at 15/03/2024 opens on March 2024 both before and after. If an unset picker has its maximum lowered to 31/12/2024, it opens on December 2024. A test should pin these down through yearShown() and monthShown() of the calendar widget, check that date() is unchanged after opening, and open an unset picker twice, since the page must be corrected on the second opening as well. The constructor's comment about day zero should also mention what the calendar does there.

@@ -13,9 +13,32 @@
 
 const QLocale Hebrew(QLocale::Hebrew, QLocale::Israel);
 
+// The picker hands its date to the calendar each time the calendar opens, and
+// the calendar shows that date's month. Day zero stands for "unset", so its
+// month, December 1899, is of no use to the clerk: the current month is shown
+// instead.
+class PickerCalendar : public QCalendarWidget {
+public:
+    explicit PickerCalendar(QWidget *parent) : QCalendarWidget(parent) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QCalendarWidget::showEvent(event);
+        if (selectedDate() != DayZero())
+            return;
+        // A picker whose range leaves today out opens on the nearest month
+        // that has a day to choose.
+        const QDate shown = qBound(minimumDate(), QDate::currentDate(), maximumDate());
+        // Only the page moves. A change of the selected date would reach the
+        // picker, and opening the calendar would set a date nobody chose.
+        setCurrentPage(shown.year(), shown.month());
+    }
+};
+
 QCalendarWidget *hebrewCalendar(QWidget *owner)
 {
-    auto *c = new QCalendarWidget(owner);
+    auto *c = new PickerCalendar(owner);
     c->setLocale(Hebrew);
     c->setLayoutDirection(Qt::RightToLeft);
     c->setFirstDayOfWeek(Qt::Sunday);
@@ -44,7 +67,8 @@
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setCalendarPopup(true);
     setCalendarWidget(hebrewCalendar(this));
-    // Day zero is the lowest value, so a picker can stand "unset" there.
+    // Day zero is the lowest value, so a picker can stand "unset" there; its
+    // calendar then opens on the current month, not on that of day zero.
     setMinimumDate(DayZero());
     setMaximumDate(QDate(9999, 12, 31));
     setCurrentSection(DaySection);
